Every extension lookup that finds no table entry walks the whole type table once per category list and then the aliases, and the full scans look up a type for the file names they meet. Make lookups by number and by extension cheap enough that new formats add next to nothing to them, with the same results as today. The rules for the tables also rest on comments. A reused or non-positive number, an entry outside its list's group, a malformed extension or an alias to a missing number should stop the build, not surface as a wrong answer.

FindFileTypeByExtension has a loop inside a loop. The outer one counts list numbers from 1 to kFileTypeListCount, and the inner one goes over all of kRegistry, skipping the entries whose list does not match. An extension that the table does not hold therefore costs one full pass per list, plus a walk over kAliases. Only a match through an alias costs more than a miss.

Misses are also likely to be common. FatFullScan.cpp and NtfsFullScan.cpp both call FindFileTypeOfName during a scan, and a volume normally holds many files of types that carving does not know. The result tree and the browser page ask as well. Each single lookup is short, but the work repeats for each name and grows with every format that joins the table.

The second weakness is that the tables depend on rules that only comments state. The comment on kRegistry asks for an unused number because FindFileType stops at the first match, so a reused number would silently hide the later entry. The comment in Alias says that a number missing from kRegistry makes the alias resolve to null. In both cases the program builds and then gives a wrong answer. Everything needed to catch this is constant, so the compiler can check it.

I keep kRegistry as the one source of truth, in its present order, because FileTypeRegistry returns it as a span and several callers iterate over it. Sorting the table itself by extension would speed up one lookup but would change the order in which those callers receive the entries. Instead I derive two indexes from it at compile time: kByType, an array of entry pointers addressed by type number, and kSpellings, an array of all extensions and aliases sorted without regard to case.

A hash map filled on first use would also work, but it would bring in allocation and initialisation at run time. The comment at the top promises that nothing is written after compile time and that lookups need no locking. Constant arrays keep that promise. The numbers are small and dense enough for direct addressing: the header gives the range as 1 to 94, so an array with some null slots wastes very little.

For numbers, EntryOfType tests that the value lies between 1 and kHighestType and then reads one slot. The range test is necessary because FindFileType takes any int and today answers null for zero, negative and oversized values. With 85, the present loop compares entries until it reaches HEIC, while the new code reads slot 85 and gets the same pointer. With 3, the present loop runs through the whole table before it returns null, while the new code finds slot 3 empty and returns null at once.

For extensions, the search needs an ordering, so LessNoCase takes the place of EqualNoCase. It folds both sides with Upper and compares them lexicographically. Two texts of which neither is less than the other have the same length and the same folded characters, which is exactly what EqualNoCase tests. Accented letters still pass through Upper unchanged and must match exactly.

Take "jpeg" as an example. Today it matches no entry in any of the passes, then matches the first alias, and FindFileType(32) walks the table again to reach the JPG entry. With the new code, std::lower_bound stops at the spelling JPEG, the second comparison confirms that the argument is not less than it, and the stored pointer is the same JPG entry. The alias is resolved while the index is built, so no second lookup remains.

The header promises that lists are searched in order 1 to 6 and that the first match wins, and the aliases must stay behind the table. I keep this through stability rather than by forbidding equal extensions. BuildSpellings inserts the table entries in table order and then the aliases, and an insertion moves only past spellings that are strictly greater. Equal spellings therefore stay in insertion order, and std::lower_bound returns the first of them. This equals list order only if the table is grouped by ascending list, so that becomes one of the checks.

Four rules are then checked by static_assert. TypesUnique rejects a number below 1 or one used twice. ListsInOrder rejects a list outside the valid range or an entry that stands behind a later list. ExtensionsWellFormed rejects an empty extension, a lower-case letter from a to z and a dot. The last check requires each alias to name an existing number. The dot matters because FindFileTypeOfName passes on only the text after the last dot, so an extension containing one could not be found through a file name.

I considered std::sort for the spelling index, since it is constexpr in C++20, but it is not stable, and std::stable_sort is not constexpr in this version of the language. A tie-breaking position in each element would solve that at the price of an extra field. A short insertion loop is simpler here, and its quadratic cost falls on the compiler, for a table small enough not to matter.

An empty extension still returns null before the search starts, as the comment about "photo." describes. A text that sorts behind the last spelling makes std::lower_bound return the end, so I compare with end() before I read the element. A prefix such as "jp" lands on some longer spelling that starts with it or sorts after it. LessNoCase then reports "jp" as less than that spelling, and the result is null, as it is today.

Callers should see no difference. The returned pointers still refer to elements of kRegistry, so their lifetime is the same, and neither signature changes. RawTree.cpp calls FindFileType once to validate a record's type and dereferences the result of another call, and both uses remain valid because a listed number still yields its entry. The comments that speak of a linear scan, of EqualNoCase and of an alias resolving to null become false, so they have to change along with the code.

The tests on 32 and on the unlisted 38 already cover one hit and one miss by number. A test worth having would go over FileTypeRegistry and require that FindFileType returns the address of each entry, and that FindFileTypeByExtension does the same for its extension in upper and in lower case. It should also pin the aliases, the numbers 0 and -1, a very large number, the empty text and a prefix such as "jp". The table rules need no test of their own, because a violation no longer compiles.

@@ -1,8 +1,9 @@
 /*
  * Answers lookups by type number, extension or file name from one constant table, plus a small
- * alias table for longer spellings. A file name is cut down to its extension, the extension is
- * compared with the table and then the aliases, and an alias leads back to the table through its
- * type number. The pointers and the span refer to the table itself, so they stay valid while the
+ * alias table for longer spellings. Two indexes are derived from these tables at compile time: one
+ * leads from a type number to its entry, the other holds all spellings in sorted order. A file name
+ * is cut down to its extension, and the extension is searched in the sorted spellings. The
+ * pointers and the span refer to the table itself, so they stay valid while the
  * program runs and the caller frees nothing. Nothing here is written after compile time, so the
  * lookups need no locking and no order of calls.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "core/Texts.h"
 
@@ -18,8 +21,9 @@
 namespace {
 
 // Entries are grouped by list, but type numbers are neither sorted nor without gaps (7 is followed
-// by 35, and 3 is not present), so a number can't serve as an index. A new entry needs an unused
-// number, because FindFileType stops at the first match.
+// by 35, and 3 is not present), so a number is not a position in this table; kByType leads from one
+// to the other. A new entry belongs in the group of its list and needs an unused number and an
+// upper-case extension. The checks after the alias table stop the build otherwise.
 constexpr FileTypeEntry kRegistry[] = {
     {1, 1, u"3GP", 110, u"3GP Multimedia file(.3gp)"},
     {5, 1, u"ASF", 111, u"Audio Streaming Format file(.asf)"},
@@ -100,48 +104,128 @@
 
 // Folds only a to z, whatever the locale: "j" (0x6A) becomes "J" (0x4A), while accented letters
 // pass unchanged and must match exactly.
-char16_t Upper(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - u'a' + u'A') : c; }
-
-// The size test has to come first: this form of std::equal takes no end for b and would read past
-// it if b were shorter.
-bool EqualNoCase(std::u16string_view a, std::u16string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char16_t x, char16_t y) {
-           return Upper(x) == Upper(y);
-         });
+constexpr char16_t Upper(char16_t c) {
+  return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// The order of kSpellings. Two texts of which neither is less than the other are equal without
+// regard to case.
+constexpr bool LessNoCase(std::u16string_view a, std::u16string_view b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](char16_t x, char16_t y) { return Upper(x) < Upper(y); });
 }
 
 // Other spellings of an extension that name the same type.
 struct Alias {
-  // Compared through EqualNoCase, so "jpeg" and "Jpeg" match as well.
+  // Compared through LessNoCase, so "jpeg" and "Jpeg" match as well.
   std::u16string_view extension;
-  // Must be a number found in kRegistry; otherwise the alias resolves to null.
+  // Must be a number found in kRegistry; otherwise the build stops.
   int type;
 };
 constexpr Alias kAliases[] = {{u"JPEG", 32}, {u"TIFF", 59}, {u"HTML", 30}, {u"HEIF", 85}};
 
+// A repeated number would hide one of its entries from FindFileType.
+constexpr bool TypesUnique() {
+  for (const FileTypeEntry* e = std::begin(kRegistry); e != std::end(kRegistry); ++e) {
+    if (e->type < 1) return false;
+    for (const FileTypeEntry* other = std::begin(kRegistry); other != e; ++other)
+      if (other->type == e->type) return false;
+  }
+  return true;
+}
+static_assert(TypesUnique(), "a type number is below 1 or used twice");
+
+// BuildSpellings takes table order for list order.
+constexpr bool ListsInOrder() {
+  int list = 1;
+  for (const FileTypeEntry& e : kRegistry) {
+    if (e.list < list || e.list > kFileTypeListCount) return false;
+    list = e.list;
+  }
+  return true;
+}
+static_assert(ListsInOrder(), "an entry stands outside the group of its list");
+
+// A dot is refused because FindFileTypeOfName looks up only what follows the last one.
+constexpr bool WellFormed(std::u16string_view extension) {
+  for (char16_t c : extension)
+    if (c == u'.' || c != Upper(c)) return false;
+  return !extension.empty();
+}
+constexpr bool ExtensionsWellFormed() {
+  for (const FileTypeEntry& e : kRegistry)
+    if (!WellFormed(e.extension)) return false;
+  for (const Alias& a : kAliases)
+    if (!WellFormed(a.extension)) return false;
+  return true;
+}
+static_assert(ExtensionsWellFormed(), "an extension is empty, has a dot or is not upper case");
+
+constexpr int HighestType() {
+  int highest = 0;
+  for (const FileTypeEntry& e : kRegistry) highest = std::max(highest, e.type);
+  return highest;
+}
+constexpr int kHighestType = HighestType();
+
+// The entry of each type number, null in the gaps.
+constexpr auto BuildByType() {
+  std::array<const FileTypeEntry*, kHighestType + 1> index{};
+  for (const FileTypeEntry& e : kRegistry) index[static_cast<std::size_t>(e.type)] = &e;
+  return index;
+}
+constexpr auto kByType = BuildByType();
+
+constexpr const FileTypeEntry* EntryOfType(int type) {
+  return type >= 1 && type <= kHighestType ? kByType[static_cast<std::size_t>(type)] : nullptr;
+}
+
+constexpr bool AliasesResolve() {
+  for (const Alias& a : kAliases)
+    if (!EntryOfType(a.type)) return false;
+  return true;
+}
+static_assert(AliasesResolve(), "an alias names a type number that has no entry");
+
+// An extension or alias together with the entry that it leads to.
+struct Spelling {
+  std::u16string_view extension;
+  const FileTypeEntry* entry;
+};
+
+// Insertion sort, because it is stable: equal spellings keep the order in which they are added, so
+// a lower list comes before a higher one and the table before the aliases.
+constexpr auto BuildSpellings() {
+  std::array<Spelling, std::size(kRegistry) + std::size(kAliases)> sorted{};
+  std::size_t count = 0;
+  auto add = [&](std::u16string_view extension, const FileTypeEntry* entry) {
+    std::size_t at = count++;
+    for (; at > 0 && LessNoCase(extension, sorted[at - 1].extension); --at) sorted[at] = sorted[at - 1];
+    sorted[at] = Spelling{extension, entry};
+  };
+  for (const FileTypeEntry& e : kRegistry) add(e.extension, &e);
+  for (const Alias& a : kAliases) add(a.extension, EntryOfType(a.type));
+  return sorted;
+}
+constexpr auto kSpellings = BuildSpellings();
+
 }  // namespace
 
 std::span<const FileTypeEntry> FileTypeRegistry() { return kRegistry; }
 
-// Scans linearly, which is cheap for a table this small. 85 gives the HEIC entry; 3 gives null.
-const FileTypeEntry* FindFileType(int type) {
-  for (const FileTypeEntry& e : kRegistry)
-    if (e.type == type) return &e;
-  return nullptr;
-}
+// Any int may be passed. 85 gives the HEIC entry; 3, a gap, gives null, as does -1.
+const FileTypeEntry* FindFileType(int type) { return EntryOfType(type); }
 
 const FileTypeEntry* FindFileTypeByExtension(std::u16string_view extension) {
   // The empty text arises from a name such as "photo.", which has a dot but nothing after it.
   if (extension.empty()) return nullptr;
-  // Going by list number first makes the list order decide between equal extensions, even if an
-  // entry stood outside its group in the table.
-  for (int list = 1; list <= kFileTypeListCount; ++list)
-    for (const FileTypeEntry& e : kRegistry)
-      if (e.list == list && EqualNoCase(e.extension, extension)) return &e;
-  // Aliases come last, so an extension in the table wins over an alias of the same spelling.
-  // "jpeg" finds no entry above, matches the alias for 32 and returns the JPG entry.
-  for (const Alias& a : kAliases)
-    if (EqualNoCase(a.extension, extension)) return FindFileType(a.type);
+  // Finds the first of equal spellings, so the list order decides between equal extensions, and an
+  // extension in the table wins over an alias. "jpeg" stops at the alias JPEG, whose entry is JPG.
+  const auto found = std::lower_bound(
+      kSpellings.begin(), kSpellings.end(), extension,
+      [](const Spelling& s, std::u16string_view text) { return LessNoCase(s.extension, text); });
+  // The search stops at the first spelling that is not less, which may be a greater one.
+  if (found != kSpellings.end() && !LessNoCase(extension, found->extension)) return found->entry;
   return nullptr;
 }
 
